The document tree lets the user mark entries as done, but the frame shows no total anywhere. To find out how much of a closing is left, the user has to scroll the "Dokument" bar and count ticks. The bar should have a tool tip that says how many of the markable entries are shown as done, with separate figures for tables, worksheets and attached documents when more than one of these kinds is present. The figures should follow marks set through the frame's command, as well as the tree's refresh and repaint requests. A tree without markable entries should have no tip.

The done mark is handled one entry at a time. The handler for `ID_MARK_DONE` and `ID_AR_DONE` fetches the dialog, checks that the tree bar is visible and calls `ToggleSelectedDone`, whose result it throws away. Two of the three service hooks in the `CFrameDocTree` constructor are just as narrow, because one refills the list and the other repaints the selected entry. None of this code adds the marks up, so the total exists only as ticks the user has to count.

Everything needed for a total is already within reach. `CDocumentTreeList` offers `GetCount`, `GetItem` and `GetItemState`, and each `DocTreeItem` carries a `stateKind` that says whether the entry can be marked at all. The frame exposes its dock widget through `DocumentTreeBar()`. The new code therefore has to walk the entries, count them, and put the text where the user looks for it.

I want the text in the dock widget's tool tip. The window title would be visible all the time, but other code or tests may well depend on the title "Dokument", and a title that changes with every mark is restless. The status bar is already divided into panes with fixed uses, and I would be borrowing one of them. A tool tip takes nothing away from what exists. Qt also offers a tool tip event to the parent widget when the child under the mouse ignores it, so the tip can also appear over parts of the tree that have no tip of their own.

The next question is when to count. One way is an event filter on the dock widget that builds the text when the tip is requested. It could never be out of date, but it needs a small `QObject` class whose only job is to intercept one event. The other way is to recount when marks change, and the program already has notifications for that. The refresh hook is documented as running after documents are added, deleted or renamed, and the repaint hook as running after a done-state or a name changes. I choose to recount at those points, since it is a plain `setToolTip` call placed beside the work that is already done there.

That choice relies on changes arriving through the hooks or through the frame's own command. Code that refilled the dialog directly would leave the tip unchanged until the next notification. The handler for `ID_NEW_RECORD` only runs `NewVerifOrDocument` and does no refresh of its own, so the worksheet commands probably do request one through the hook. It is still worth checking the dialog's own create and delete buttons for the same behaviour.

The mark command needs its own recount. The dialog's `ToggleSelectedDone` is declared to repaint the entry itself, so I cannot assume that the repaint hook runs as well. Its result finally becomes useful here: it is false when the entry has no done-state, and then the figures are still right. The visibility rule keeps its meaning, because a hidden bar still means that the command does nothing.

What counts as done needs care. For attached documents state 1 is marked done, while state 2 is shown done but toggled as not done. The user compares the tip with the ticks in the tree, so an attachment in state 2 has to count as done. The header describes state 2 that way only for attachments, so for tables and worksheets I count state 1 alone. Entries whose `stateKind` is `kDocStateNone`, such as headings and "Min sida", are left out of both numbers.

Take a tree with two company tables of which one is marked, an unmarked group table, three marked worksheets and one attachment in state 2. Today the dock gets no tip from this code. With the change the first line reads "Klarmarkerade: 5 av 7", followed by "Tabeller: 1 av 3", "Bilagor: 3 av 3" and "Bifogade dokument: 1 av 1". If the user then runs the mark command on the attachment, state 2 becomes 1 and the total stays at 5 of 7. Running it once more makes the state 0, and the first line becomes "Klarmarkerade: 4 av 7" with the attachments at 0 of 1.

The lines per kind are useful only when there is something to tell apart. With three markable tables and nothing else, a second line would repeat the first, so the tip is just "Klarmarkerade: 1 av 3" when one of them is marked. A kind without entries gets no line, since "0 av 0" tells nobody anything. When no entry can be marked, the text is empty and Qt shows no tip for the dock.

I split by kind and not by section heading. Heading texts are `CString` values and would have to be converted for Qt, and the tree has entries at different levels, so deciding which heading owns an entry would need rules of its own. The kind follows directly from `IsAttachment()` and `target`. Three groups also keep the tip short however many sections the tree has.

Refilling has a trap, because automatic numbering can rename worksheets while the list is being filled, and a rename may in turn ask for a repaint. A count taken at that moment would cover only part of the list. The helper therefore returns without touching the tip while the list reports `IsFilling()`, and the refresh hook counts after `UpdateBilageLista` has returned. The helper also treats a missing group as no list, since the done-states are looked up in the group's data.

The lifetime follows the bar. `CreateDocumentTree` makes the first count after `SetBar`, so a list that is already filled has a correct tip from the start. `ReleaseDocumentTree` empties the tip, so the dock does not keep figures for a tree that is no longer connected. In the hooks the recount sits inside the existing check for a dialog, which means that a call without a bar still does nothing. The select hook is left alone because selecting an entry changes no mark.

The helpers can live in an unnamed namespace, because they need only public members of the bar, the list and the frame. No declaration changes, and callers use the same entry points as before. Each recount is one pass over the entries with a state lookup for each markable one, which should be negligible next to a refill and happens only when the tree is created, on a notification or on a mark.

Tests should read `DocumentTreeBar()->toolTip()` from a frame with a known group. One case should toggle a table with the bar shown and expect the done figure to rise by one and then fall back. Another should set an attachment to state 2 and expect it to be counted as done. I would also pin the single-kind text, the empty text for a tree without markable entries, and the unchanged tip when the command runs while the bar is hidden.

@@ -1,7 +1,10 @@
 // The main frame's document tree: the "Dokument" bar's content, the tree's
-// commands (the navigation and the done mark) and the table windows its
-// entries open.
+// commands (the navigation and the done mark), the table windows its
+// entries open and the overview of the done marks in the bar's tool tip.
 #include <QDockWidget>
+#include <QString>
+
+#include <array>
 
 #include "foundation/env/Message.h"
 #include "model/company/BolagHanterare.h"
@@ -14,17 +17,97 @@
 #include "shell/group/WorksheetCommands.h"
 #include "shell/views/ActiveDlgView.h"
 
+namespace {
+
+// The kinds of entries the overview counts apart, in the order it names them.
+enum DoneKind : int {
+    kDoneTables = 0,
+    kDoneWorksheets,
+    kDoneAttachments,
+    kDoneKindCount,
+};
+
+struct DoneCount {
+    int done = 0;
+    int total = 0;
+
+    void Add(bool isDone) {
+        ++total;
+        if (isDone) ++done;
+    }
+};
+
+DoneKind KindOfEntry(const DocTreeItem& item) {
+    if (item.IsAttachment()) return kDoneAttachments;
+    const bool table = item.target == kDocTargetGroupTable || item.target == kDocTargetCompanyTable;
+    return table ? kDoneTables : kDoneWorksheets;
+}
+
+// An attached document in state 2 is shown as done although the toggle treats it as not done.
+// The overview follows what the user sees.
+bool IsShownDone(const DocTreeItem& item, int state) {
+    return state == 1 || (item.IsAttachment() && state == 2);
+}
+
+QString DoneCountText(const QString& name, const DoneCount& count) {
+    return QStringLiteral("%1: %2 av %3").arg(name).arg(count.done).arg(count.total);
+}
+
+// The total on the first line, then a line for each kind present when there is more than one.
+// Empty when no entry can be marked.
+QString DoneOverviewText(const CDocumentTreeList& tree) {
+    std::array<DoneCount, kDoneKindCount> counts{};
+    DoneCount all;
+    for (int index = 0; index < tree.GetCount(); ++index) {
+        const DocTreeItem* item = tree.GetItem(index);
+        if (item == nullptr || item->stateKind == kDocStateNone) continue;
+        const bool done = IsShownDone(*item, tree.GetItemState(index));
+        counts[KindOfEntry(*item)].Add(done);
+        all.Add(done);
+    }
+    if (all.total == 0) return QString();
+    const std::array<QString, kDoneKindCount> names{QStringLiteral("Tabeller"), QStringLiteral("Bilagor"),
+                                                    QStringLiteral("Bifogade dokument")};
+    QString text = DoneCountText(QStringLiteral("Klarmarkerade"), all);
+    for (int kind = 0; kind < kDoneKindCount; ++kind) {
+        // A kind that holds every entry would only repeat the first line.
+        if (counts[kind].total == 0 || counts[kind].total == all.total) continue;
+        text += QLatin1Char('\n');
+        text += DoneCountText(names[kind], counts[kind]);
+    }
+    return text;
+}
+
+// Puts the overview of the bar's list in the dock widget's tool tip; no tip without a bar or a
+// group, whose data the done-states are read from. A list that is being filled is not counted,
+// since it holds only a part of its entries.
+void UpdateDoneOverview(QDockWidget* treeBar, const CMyBar* bar) {
+    if (treeBar == nullptr) return;
+    const CBilageList* list = bar && GetSamtrakData() ? bar->GetList() : nullptr;
+    if (list && list->IsFilling()) return;
+    treeBar->setToolTip(list ? DoneOverviewText(list->Tree()) : QString());
+}
+
+}  // namespace
+
 // Installs three hooks in the shared shell services so that other code can refresh, repaint or
 // select in the tree without knowing the frame. Each hook looks up m_bar when it is called, not
 // when it is set. A call that comes before SetBar, or after SetBar(nullptr), therefore does
 // nothing.
 CFrameDocTree::CFrameDocTree(CMainFrame& frame) : m_frame(frame) {
     ShellServicesState& services = ShellServices();
+    // A refill or a repaint can follow a changed done mark, so both also renew the overview.
     services.refreshDocumentTree = [this] {
-        if (CBilageListDialog* dialog = m_bar ? m_bar->GetDialog() : nullptr) dialog->UpdateBilageLista();
+        if (CBilageListDialog* dialog = m_bar ? m_bar->GetDialog() : nullptr) {
+            dialog->UpdateBilageLista();
+            UpdateDoneOverview(m_frame.DocumentTreeBar(), m_bar);
+        }
     };
     services.repaintDocumentTree = [this] {
-        if (CBilageListDialog* dialog = m_bar ? m_bar->GetDialog() : nullptr) dialog->RedrawCurrentItem();
+        if (CBilageListDialog* dialog = m_bar ? m_bar->GetDialog() : nullptr) {
+            dialog->RedrawCurrentItem();
+            UpdateDoneOverview(m_frame.DocumentTreeBar(), m_bar);
+        }
     };
     services.selectTreeDocument = [this](CDocTempl& document) {
         if (CBilageListDialog* dialog = m_bar ? m_bar->GetDialog() : nullptr) dialog->SelectDocument(document);
@@ -88,6 +171,8 @@
     m_pMyBar = bar;
     // From here on the service hooks reach the dialog.
     m_docTree->SetBar(bar);
+    // The list may have been filled while the bar was made, before the hooks could reach it.
+    UpdateDoneOverview(m_treeBar, bar);
     SetTreeState(m_docTree.get());
     return true;
 }
@@ -97,6 +182,8 @@
 void CMainFrame::ReleaseDocumentTree() {
     SetTreeState(nullptr);
     if (m_docTree) m_docTree->SetBar(nullptr);
+    // Nothing renews the overview from here on, so the dock widget must not keep the old one.
+    UpdateDoneOverview(m_treeBar, nullptr);
     m_docTree.reset();
 }
 
@@ -120,7 +207,9 @@
     for (int id : {ID_MARK_DONE, ID_AR_DONE})
         AddCommandHandler(id, [this] {
             CBilageListDialog* dialog = GetBilageListDialog();
-            if (dialog && m_treeBar && m_treeBar->isVisible()) (void)dialog->ToggleSelectedDone();
+            if (!dialog || !m_treeBar || !m_treeBar->isVisible()) return;
+            // The dialog repaints the entry itself, so the overview is not left to the repaint hook.
+            if (dialog->ToggleSelectedDone()) UpdateDoneOverview(m_treeBar, m_pMyBar);
         });
 }
 
